The window view tests promise more than they check. A comment says that zoom and pan hold while stepping, but only the zoom factor is compared, and no case ever pans. Another says that Reset brings the recorded frame back to the pane, but only the adjustment values are read. A view that zoomed about the wrong point, lost its pan on a step or left the pane altered would pass. Please cover the part of the frame on screen, the pane's return to its earlier picture, and when a still offers the view as shown.

The zoom checks in the window view tests read one number or the zoom label's text. Zoom() returns the factor held in the view's settings, and the wheel, key and stepping checks compare that factor with values such as the square root of 2. The factor says how large the frame is drawn, but it does not say which part of the frame is on screen. A whole side of the view is therefore untested.

The clearest case is the stepping check. Its comment says that zoom and pan hold while stepping, yet the only expectation after the step is that Zoom() is still 2.0 * std::sqrt(2.0). If a step reset the pan to the middle and kept the factor, the result would be 2.83 before and after, and the test would pass although the operator's picture had jumped.

The Ctrl+wheel check has the same weakness. It sends a delta of 480 at (200, 150) and calls this zooming about the pointer, but it only expects the factor to double. An implementation that ignored the position and always zoomed about the middle of the pane would double the factor just as well.

The third gap is at the end of the adjustments test. The comment there says that Reset brings the recorded frame back to the pane, while the check reads View()->Adjust().Neutral(). That is the setting, not the picture. If Reset cleared the values but the pane were never drawn again, the brightened and line-doubled picture would stay on screen and the check would still be satisfied.

CViewControl already offers what is needed. VisibleRegion() gives the part of the frame on screen as fractions of its width and height, and PanBy() moves it. CStaticView::PaneSnapshot() gives the pane's pixels, which the adjustments test already compares. I prefer these to working out the sample under the pointer from Geometry(), because that would repeat the program's own arithmetic in the test and tie it to details such as borders and rounding.

For the pointer, I zoom twice with a delta of 480 at a point up and left of the middle, and then at its mirror image down and right. With side = -1 the point is (202.5, 150), and two doublings take the factor from 1.0 to 4.0. Keeping the sample under that point in place must move the region's centre left and up from the whole frame's centre, so side * moved.x() and side * moved.y() are both positive. A view that zooms about the middle gives no movement, so the comparison with 0.0 fails. With side = 1 both signs turn round, so a fixed drift to one side cannot pass either.

I compare only the direction of that movement, not an exact fraction. The exact value depends on the proportions chosen and on the margins beside the frame, and the proportions are remembered between windows. The direction, and the fact that less than half of the width is visible at 4x, should hold for any of the proportions with this sample.

Panning needs its own case. I zoom to 4x about the middle of the pane, in device pixels as CViewControl expects, and pan by (200, 100). The interface does not say which sign means left, so I check the distance moved and not its direction. The width has to stay the same, the step has to leave the region where it is, and the opposite pan has to lead back. Starting from the middle at 4x leaves enough room on every side for that move, so the frame's edge should not stop it. A tolerance of 1e-3 allows for rounding to a pixel, while the pan itself must exceed 0.01.

The stepping check in the keyboard test also gains a comparison of the region. The wheel has just zoomed about (200, 150) there, so the region is off centre and the comparison means something. The factor is still compared exactly as before.

The pointer case also covers the claim that zooming changes the pane only. The pane has to differ from the plain picture while the held picture stays byte for byte the same. After the 0 key the region has to be the whole frame again, and the pane has to match the plain picture. I wait for that match through a helper, because I do not want the test to assume that the repaint happens inside the call.

At the end of the adjustments test the view is still zoomed by 3.0 when Reset is clicked. That is useful, because it lets me check that Reset leaves the zoom at 3.0 and that the panel's own Adjust() is neutral along with the view's. Then I go back to fit and wait for the pane to equal plain, the snapshot taken before the adjustments. The steps forward and back end on the frame whose held bytes equal the recording, so the same frame is being compared.

Stills deserve one more case. The chooser in the adjustments test is set only once the view has been adjusted, and its answers are fixed, so nothing shows when the question is asked. StillInputAsChosen is meant to offer the view only when it is zoomed or adjusted. A chooser that counts its calls should read 0 on the plain view, 1 after a 2x zoom, still 1 back at fit, and 2 after adjustments. Each time the answer is "as recorded", and the bytes in the zoomed and adjusted states must equal the plain ones.

These cases share some steps, so the fixture gets small helpers for triggering an action, stepping, sending a wheel event and adjusting the view. The triggers for the square and 1:1 actions currently use the findChild result without checking it, so a renamed action would crash the test. The helper reports the missing name instead. An ASSERT inside a helper only leaves the helper, so I wrap the stepping and adjusting calls in ASSERT_NO_FATAL_FAILURE. A step that never becomes idle then still ends the test, as it does today.

Every existing expectation stays with its value: the wheel results, the empty status line after three adjusted steps, the held bytes and the neutral settings. The main assumption is that drawing the same held frame with the same settings gives the same pixels. The render path is described as redrawing a kept copy through the current view, so this probably holds, and it is exactly what an operator relies on when returning to the plain picture.

@@ -1,8 +1,9 @@
 // The view of the frame in the window: the window grows with the pane and
 // the controls below it, the proportions are remembered, the zoom keys and
-// Ctrl+wheel (not the keypad's keys), full screen and Escape, and display
-// adjustments that change only the pane (held frame, check, as-recorded
-// stills unchanged; as-shown stills state the view in words).
+// Ctrl+wheel (not the keypad's keys), the part of the frame on screen when
+// zoomed or panned, full screen and Escape, and zoom and display adjustments
+// that change only the pane (held frame, check, as-recorded stills unchanged;
+// as-shown stills state the view in words, offered when zoomed or adjusted).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/render/render_path.h"
 #include "app/ui/adjust_panel.h"
@@ -28,7 +30,9 @@
 // display adjustments change only the pane. Zoom reads the zoom held in the view's settings state,
 // so it sees changes from keys, the wheel and ZoomAt alike. Held copies the render's held picture,
 // which is the frame as recorded. Key sends a key to the dialog and then runs events, so the
-// dialog has acted before the caller asserts.
+// dialog has acted before the caller asserts. Region is the part of the frame on screen, as
+// fractions of its width and height. PaneBecomes waits for a picture, so that a repaint may follow
+// the request for it.
 class WindowView : public CWindowFixture {
 protected:
     WindowView() : CWindowFixture("view") {}
@@ -47,6 +51,42 @@
     {
         QTest::keyClick(m_dialog.get(), Qt::Key(key), mods);
         RunEvents(50);
+    }
+    void Trigger(const char* name)
+    {
+        QAction* action = m_dialog->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    void Step(int direction, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_dialog->StepFrameCommand(direction);
+            ASSERT_TRUE(WaitEvents([&] { return Thread().Idle(); }));
+        }
+    }
+    void Wheel(QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent event(at, m_dialog->Pane()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_dialog->Pane(), &event);
+    }
+    QRectF Region() { return m_dialog->View()->VisibleRegion(); }
+    bool PaneBecomes(const QImage& picture)
+    {
+        return WaitEvents([&] { return m_dialog->Pane()->PaneSnapshot() == picture; });
+    }
+    // Opens the panel and chooses brightness +40 and de-interlace index 2, which the words of a
+    // still call "Brightness: +40" and "One field, lines doubled"; returns once the pane changed.
+    void AdjustView()
+    {
+        const QImage before = m_dialog->Pane()->PaneSnapshot();
+        Trigger("adjust");
+        CAdjustPanel* panel = m_dialog->AdjustPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->Slider(0)->setValue(40);
+        panel->Deinterlace()->setCurrentIndex(2);
+        ASSERT_TRUE(WaitEvents([&] { return m_dialog->Pane()->PaneSnapshot() != before; }));
     }
 };
 
@@ -81,7 +121,7 @@
 TEST_F(WindowView, ProportionsAreRememberedAndZoomKeysAreTheMainKeyboards)
 {
     EXPECT_EQ(m_dialog->View()->Mode(), AspectMode::True);  // the default
-    m_dialog->findChild<QAction*>("square")->trigger();
+    Trigger("square");
     // Choosing square proportions is stored at once, as view mode 2 in the player settings.
     EXPECT_EQ(CPlayerSettings().ViewMode(), 2);
     OpenPaused(Sample());
@@ -97,23 +137,20 @@
     EXPECT_NEAR(Zoom(), std::sqrt(2.0), 1e-9);
     // Ctrl+wheel about the pointer; the plain wheel is not the zoom's.
     const QPointF at(200, 150);
-    QWheelEvent plain(at, m_dialog->Pane()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_dialog->Pane(), &plain);
+    Wheel(at, 120);
     EXPECT_NEAR(Zoom(), std::sqrt(2.0), 1e-9);
     // A delta of 480 is four notches of 120 and doubles the zoom, as much as two key steps.
-    QWheelEvent ctrl(at, m_dialog->Pane()->mapToGlobal(at), {}, {0, 480}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_dialog->Pane(), &ctrl);
+    Wheel(at, 480, Qt::ControlModifier);
     EXPECT_NEAR(Zoom(), 2.0 * std::sqrt(2.0), 1e-9);
     // Zoom and pan hold while stepping.
-    m_dialog->StepFrameCommand(1);
-    ASSERT_TRUE(WaitEvents([&] { return Thread().Idle(); }));
+    const QRectF region = Region();
+    ASSERT_NO_FATAL_FAILURE(Step(1));
     EXPECT_NEAR(Zoom(), 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(Region(), region);
     Key(Qt::Key_0);
     EXPECT_DOUBLE_EQ(Zoom(), 1.0);
     // 1:1 then blocks above 4x.
-    m_dialog->findChild<QAction*>("oneToOne")->trigger();
+    Trigger("oneToOne");
     EXPECT_EQ(m_dialog->ZoomLabel()->text(), "1.0x, smooth");
     // Five steps from 1:1 reach about 5.66x (the root of 2 to the fifth), past 4x, where the label
     // says blocks.
@@ -150,6 +187,76 @@
     EXPECT_TRUE(m_dialog->FullScreenView());
 }
 
+TEST_F(WindowView, WheelZoomKeepsToThePointerAndChangesThePaneOnly)
+{
+    OpenPaused(Sample());
+    const std::vector<uint8_t> recorded = Held();
+    const QImage plain = m_dialog->Pane()->PaneSnapshot();
+    const QRectF whole = Region();
+    // Two points mirrored about the middle of the 765 x 530 pane: up and left, then down and right.
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF at(382.5 + side * 180, 265 + side * 115);
+        Wheel(at, 480, Qt::ControlModifier);
+        Wheel(at, 480, Qt::ControlModifier);
+        EXPECT_NEAR(Zoom(), 4.0, 1e-9);
+        EXPECT_LT(Region().width(), whole.width() / 2);
+        // The sample under the pointer stays, so the region lies on the pointer's side.
+        const QPointF moved = Region().center() - whole.center();
+        EXPECT_GT(side * moved.x(), 0.0);
+        EXPECT_GT(side * moved.y(), 0.0);
+        EXPECT_TRUE(WaitEvents([&] { return m_dialog->Pane()->PaneSnapshot() != plain; }));
+        EXPECT_EQ(Held(), recorded);
+        Key(Qt::Key_0);
+        EXPECT_EQ(Region(), whole);
+        EXPECT_TRUE(PaneBecomes(plain));
+    }
+}
+
+TEST_F(WindowView, PanMovesTheRegionAndHoldsWhileStepping)
+{
+    OpenPaused(Sample());
+    const QRectF whole = Region();
+    CPaneImage& pane = m_dialog->Core().Pane();
+    m_dialog->View()->ZoomAt(4.0, QPointF(pane.Width() / 2.0, pane.Height() / 2.0));
+    const QRectF centred = Region();
+    m_dialog->View()->PanBy(200, 100);
+    const QRectF panned = Region();
+    EXPECT_GT(std::abs(panned.left() - centred.left()), 0.01);
+    EXPECT_GT(std::abs(panned.top() - centred.top()), 0.01);
+    EXPECT_NEAR(panned.width(), centred.width(), 1e-3);  // moved, not zoomed
+    ASSERT_NO_FATAL_FAILURE(Step(1));
+    EXPECT_EQ(Region(), panned);
+    // The opposite pan leads back, and fit shows the whole frame.
+    m_dialog->View()->PanBy(-200, -100);
+    EXPECT_NEAR(Region().left(), centred.left(), 1e-3);
+    EXPECT_NEAR(Region().top(), centred.top(), 1e-3);
+    m_dialog->View()->ZoomFit();
+    EXPECT_EQ(Region(), whole);
+}
+
+TEST_F(WindowView, StillsOfferTheViewOnlyWhileZoomedOrAdjusted)
+{
+    OpenPaused(Sample());
+    int asked = 0;
+    m_dialog->SetAsShownChooser([&asked] { return ++asked, 0; });  // always as recorded
+    STILL_INPUT still;
+    std::vector<uint8_t> plain, bytes;
+    ASSERT_TRUE(m_dialog->StillInputAsChosen(&still, &plain));
+    EXPECT_EQ(asked, 0);
+    m_dialog->View()->ZoomAt(2.0, QPointF(0, 0));
+    ASSERT_TRUE(m_dialog->StillInputAsChosen(&still, &bytes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bytes, plain);
+    // At fit again there is nothing to choose.
+    m_dialog->View()->ZoomFit();
+    ASSERT_TRUE(m_dialog->StillInputAsChosen(&still, &bytes));
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(AdjustView());
+    ASSERT_TRUE(m_dialog->StillInputAsChosen(&still, &bytes));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST_F(WindowView, AdjustmentsChangeThePaneOnlyAndAsShownStillsSaySo)
 {
     QTest::mouseClick(m_dialog->findChild<QCheckBox*>(QString::number(IDC_WATERMARK)), Qt::LeftButton);
@@ -161,29 +268,17 @@
     // The still input before any adjustment is the baseline for the as-recorded choice below.
     ASSERT_TRUE(m_dialog->StillInputAsChosen(&before, &beforeBytes));  // nothing to choose yet
 
-    m_dialog->findChild<QAction*>("adjust")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AdjustView());
     CAdjustPanel* panel = m_dialog->AdjustPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->Slider(0)->setValue(40);
-    // Brightness +40 and de-interlace index 2 appear later in the words as "Brightness: +40" and
-    // "One field, lines doubled".
-    panel->Deinterlace()->setCurrentIndex(2);
-    ASSERT_TRUE(WaitEvents([&] { return m_dialog->Pane()->PaneSnapshot() != plain; }));
     // The held frame stays as recorded while the pane changes.
     EXPECT_EQ(Held(), recorded);
     // The check still passes every frame shown while adjusted.
-    for (int i = 0; i < 3; ++i) {
-        m_dialog->StepFrameCommand(1);
-        ASSERT_TRUE(WaitEvents([&] { return Thread().Idle(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(1, 3));
     // An empty status line means the check raised nothing for the adjusted frames.
     EXPECT_TRUE(m_dialog->StatusLine()->text().isEmpty()) << m_dialog->StatusLine()->text().toStdString();
     // Three steps back return to the first frame, so its held bytes can be compared with the
     // recording.
-    for (int i = 0; i < 3; ++i) {
-        m_dialog->StepFrameCommand(-1);
-        ASSERT_TRUE(WaitEvents([&] { return Thread().Idle(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(-1, 3));
     EXPECT_EQ(Held(), recorded);
 
     // As recorded (the default): today's input, byte for byte.
@@ -215,6 +310,11 @@
     EXPECT_FALSE(m_dialog->StillInputAsChosen(&asShown, &shownBytes));
     // Reset brings the recorded frame back to the pane.
     QTest::mouseClick(panel->ResetButton(), Qt::LeftButton);
-    // Reset leaves every adjustment neutral.
+    // Reset leaves every adjustment neutral, in the view and in the panel, and the zoom as it was.
     EXPECT_TRUE(m_dialog->View()->Adjust().Neutral());
-}
+    EXPECT_TRUE(panel->Adjust().Neutral());
+    EXPECT_NEAR(Zoom(), 3.0, 1e-9);
+    // At fit the pane then shows the frame exactly as before the adjustments.
+    m_dialog->View()->ZoomFit();
+    EXPECT_TRUE(PaneBecomes(plain));
+}
